The Flash sound tests leave gaps in what is actually heard. Sync stop and no-multiple starts appear only in a movie played without a device, so their effect on the output is never checked. There is also no check that a movie's own stop action ends its stream but lets event sounds play out. The same goes for two players sharing the output, two placements of one sprite, and a scripted movie that is hidden or stopped. Please cover these by listening through the device, and make listening to the next samples less repetitive, keeping the existing checks.

The sound tests listen through NullSink, which keeps everything it has pulled since it was made. To look at only the newest samples, a test has to note the size of Received(), divide it by two, pull, and then ask Left for the samples from that index on. The removal check, the check for the sprite placed again and the check for the script's stop all do this by hand. The player test has its own lambda, which reads the second-to-last element and looks at one channel only.

That bookkeeping matters because the missing cases need many short listens in a row. A sound that is doubled, held back and then stopped takes five consecutive frames to hear. Written in the present style, each of those frames would need its own index variable, and the expected values would be hard to find among them.

So I make listening a single step: Hear pulls a number of frames and returns just their left samples, still comparing both channels of every pair. It also checks that the sink grew by exactly two values per frame. HearTwoFrames joins two such results, which gives the same sequence that Left(sink, 0) gives now, because its callers come with a fresh sink. The lambda in the player test becomes the last sample of Hear, so that test now compares the channels as well.

I considered keeping Left and adding a wrapper around it. After the change nothing would call Left with an arbitrary index, though, so two functions would do one job. Clearing the sink between listens is not possible either, since NullSink offers no such call and no other file should change for this.

On top of Hear I add Levels, which plays on frame by frame with the sound and the clock in step. At 25 frames a second a frame lasts 40 ms, which is 1764 samples at 44100 Hz. Levels requires each frame to be constant throughout and returns one number per frame. A sound that joins or ends in the middle of a frame therefore fails the constancy check and cannot hide behind a single sampled value.

The first new test covers what a frame can do to a sound that is already playing. A hum at 500 and a second sound at 70 both loop from the first frame. The second frame starts the hum with NoMultiple, the third starts it plainly, the fourth has a SyncStop for it, and the fifth starts it with NoMultiple again. The expected levels are 570, 570, 1070, 70 and 570.

Those numbers separate the likely mistakes. If NoMultiple were ignored, the second frame would give 1070 instead of 570. If the sync stop ended only one instance, the fourth frame would give 570 instead of 70, and if it ended every sound it would give 0. The fifth frame shows that NoMultiple holds a start back only while the sound is playing. The hum is 100 samples long and repeats a thousand times, so it lasts 100000 samples, while the five frames take 8820.

The second test is about the movie's own stop action. TFlashPlayer documents that such an action stops the stream while event sounds play out, which differs from the title calling Stop. With a stream at 1000 and the hum at 500, the first two frames sound at 1500. The movie then rests on frame 2, and the next frame's worth must be 500 for its whole length. The dump should list the stream and the hum once each.

Timing needs care in that test, because a movie with a main stream is paced by the samples taken and not by the clock. I pull two frames' worth in one go and then advance the clock by 80 ms, so both time scales agree that frame 2 is reached. For that reason I do not use Levels there: accumulating the paced time over several pulls is a detail this test has no need to depend on.

The third test puts two players of the same movie into the one output. SoundOutput adds the mixers together and clamps the sum to 16 bits. With a sound at 20000, one player gives 20000 and two would add up to 40000, so the listener must get 32767. Stopping the first player brings the level back to 20000, and freeing the second leaves silence. This also shows that Stop ends an event sound and touches only the player it was called on.

For sprites, the mixer keeps streams by instance, so two placements of the same character must sound separately. I place the sprite at depth 1, place it again at depth 2 one frame later, and then remove them in that order. The levels should be 1000, 2000, 1000 and 0. If streams were keyed by character, the second frame would probably stay at 1000, or the first removal would silence both. The dump should list the sprite's stream twice, once per placement.

The scripted case needs a sprite whose stream stays at 1000, which the existing jump test already builds inline. I move that into Talker so that the three movies using it share one definition, and the jump test keeps the same four frames and the same block size. The ramped sprite in the removal test stays as it is, because its changing samples are what prove that the stream continues and later starts again from its beginning.

A scripted movie is driven by its scene rather than by the simple playhead, so it deserves its own check that hiding and stopping reach its sounds. The movie has the talker's stream and the looping hum, which together give 1500. One player is hidden and another is stopped, and in both cases the next 100 samples must be zero. I do not check what a scripted player sounds like when it is shown again, because the documented behaviour does not settle that clearly enough to pin down.

The remaining edits follow from the helpers. Looped replaces the inline lambda for the hum's thousand loops and takes a flag for NoMultiple, and the opening comment names the new ground covered. The expected values of the existing checks in these places stay as they are, for example the 100 zeros after the sprite is removed and the first 100 stream samples when it is placed again. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Flash host's sound: the sounds it starts as the dump lists them, the mixer it plays them
-// through when a device is present, silence when hidden or stopped, and frames paced by the
-// stream's samples.
+// through when a device is present (sounds of one movie, of several instances of a sprite and of
+// several players together), silence when hidden or stopped, and frames paced by the stream's
+// samples.
 #include "support/PlayerRun.h"
 #include "support/SoundInfoOf.h"
 #include "swf-writer/ActionWriter.h"
@@ -38,11 +39,33 @@
 
 constexpr int kPerFrame = 1764; // 44100 Hz at 25 frames a second
 
-// The left samples the sink received from an index on, and whether both channels agree.
-std::vector<int> Left(const NullSink& sink, size_t from) {
+// Sound info that repeats a sound a thousand times, if asked not while it plays already.
+movie::SoundInfo Looped(bool noMultiple = false) {
+    return SoundInfoOf([noMultiple](movie::SoundInfo& i) {
+        i.Loops = 1000;
+        i.NoMultiple = noMultiple;
+    });
+}
+
+// The timeline of a sprite of four frames whose stream sounds at 1000 throughout.
+movie::SwfBuilder Talker() {
+    movie::SwfBuilder talker(0, 0, 0);
+    talker.StreamHead({3, 44100, true, 1}, kPerFrame);
+    for (int f = 0; f < 4; ++f) {
+        talker.StreamBlock(Constant(1000, kPerFrame));
+        talker.ShowFrame();
+    }
+    return talker;
+}
+
+// Pulls the next samples through the sink: the left ones, and whether both channels agree.
+std::vector<int> Hear(NullSink& sink, size_t frames) {
+    const size_t from = sink.Received().size();
+    sink.Pull(frames);
+    const auto& r = sink.Received();
+    EXPECT_EQ(r.size(), from + 2 * frames);
     std::vector<int> out;
-    const auto& r = sink.Received();
-    for (size_t i = 2 * from; i + 1 < r.size(); i += 2) {
+    for (size_t i = from; i + 1 < r.size(); i += 2) {
         EXPECT_EQ(r[i], r[i + 1]) << i;
         out.push_back(r[i]);
     }
@@ -53,10 +76,23 @@
 std::vector<int> HearTwoFrames(NullSink& sink, TFlashPlayer& player, int64_t ms) {
     player.SetMovie("m.swf");
     player.Play();
-    sink.Pull(kPerFrame);
+    std::vector<int> out = Hear(sink, kPerFrame);
     Clock::Instance().Advance(ms);
-    sink.Pull(kPerFrame);
-    return Left(sink, 0);
+    const std::vector<int> next = Hear(sink, kPerFrame);
+    out.insert(out.end(), next.begin(), next.end());
+    return out;
+}
+
+// Plays on for some frames, sound and clock in step: the one level each frame sounds at.
+std::vector<int> Levels(NullSink& sink, int frames) {
+    std::vector<int> levels;
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<int> heard = Hear(sink, kPerFrame);
+        EXPECT_EQ(heard, std::vector<int>(kPerFrame, heard.front())) << f;
+        levels.push_back(heard.front());
+        Clock::Instance().Advance(40);
+    }
+    return levels;
 }
 
 // The sounds the dump lists: sprite, character (0 the stream) and frame each.
@@ -130,7 +166,7 @@
     const uint16_t hum = b.DefineSound({3, 44100, true, 1}, Constant(500, 100));
     b.StreamHead({3, 44100, true, 1}, kPerFrame);
     for (int f = 0; f < 10; ++f) {
-        if (f == 0) b.StartSound(hum, SoundInfoOf([](movie::SoundInfo& i) { i.Loops = 1000; }));
+        if (f == 0) b.StartSound(hum, Looped());
         b.StreamBlock(Constant(1000, kPerFrame));
         b.ShowFrame();
     }
@@ -140,10 +176,7 @@
     auto player = std::make_unique<TFlashPlayer>();
     player->SetMovie("m.swf");
     player->Play();
-    auto heard = [&sink](size_t frames) {
-        sink.Pull(frames);
-        return sink.Received()[sink.Received().size() - 2]; // the last left sample
-    };
+    auto heard = [&sink](size_t frames) { return Hear(sink, frames).back(); }; // the last sample
     EXPECT_EQ(heard(2 * kPerFrame), 1500);
     // The frame follows the sound taken, not the clock; a device that takes nothing for long
     // no longer holds the movie back.
@@ -183,6 +216,86 @@
     EXPECT_EQ(heard(100), 0);
 }
 
+// A frame may start a sound that plays already once more, not start it because it plays, or stop
+// every instance of it; another sound goes on through all of that.
+TEST(FlashSound, FramesDoubleHoldBackAndStopASoundThatPlays) {
+    Clock::Instance().UseVirtual();
+    movie::SwfBuilder b(10, 10, 25);
+    const uint16_t hum = b.DefineSound({3, 44100, true, 1}, Constant(500, 100));
+    const uint16_t other = b.DefineSound({3, 44100, true, 1}, Constant(70, 100));
+    b.StartSound(hum, Looped());
+    b.StartSound(other, Looped());
+    b.ShowFrame();
+    b.StartSound(hum, Looped(true)); // plays already
+    b.ShowFrame();
+    b.StartSound(hum, Looped());
+    b.ShowFrame();
+    b.StartSound(hum, SoundInfoOf([](movie::SoundInfo& i) { i.SyncStop = true; }));
+    b.ShowFrame();
+    b.StartSound(hum, Looped(true)); // plays no longer
+    b.ShowFrame();
+    b.ShowFrame();
+    MovieFiles files(b.Finish());
+
+    NullSink sink;
+    TFlashPlayer player;
+    player.SetMovie("m.swf");
+    player.Play();
+    EXPECT_EQ(Levels(sink, 5), (std::vector<int>{570, 570, 1070, 70, 570}));
+}
+
+// A stop action in the movie ends its stream; the event sounds started before it play out.
+TEST(FlashSound, AStopActionEndsTheStreamButNotTheEventSounds) {
+    Clock::Instance().UseVirtual();
+    movie::SwfBuilder b(10, 10, 25);
+    const uint16_t hum = b.DefineSound({3, 44100, true, 1}, Constant(500, 100));
+    b.StreamHead({3, 44100, true, 1}, kPerFrame);
+    for (int f = 0; f < 5; ++f) {
+        if (f == 0) b.StartSound(hum, Looped());
+        if (f == 2) b.Actions({{movie::ActionKind::Stop}});
+        b.StreamBlock(Constant(1000, kPerFrame));
+        b.ShowFrame();
+    }
+    MovieFiles files(b.Finish());
+
+    NullSink sink;
+    TFlashPlayer player;
+    player.SetMovie("m.swf");
+    player.Play();
+    EXPECT_EQ(Hear(sink, 2 * kPerFrame), std::vector<int>(2 * kPerFrame, 1500));
+    Clock::Instance().Advance(80);
+    EXPECT_EQ(player.CurrentFrame(), 2);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_EQ(Hear(sink, kPerFrame), std::vector<int>(kPerFrame, 500));
+    const std::vector<std::array<int, 3>> listed = {{0, 0, 0}, {0, hum, 0}};
+    EXPECT_EQ(Listed(player), listed);
+}
+
+// Players add up in the one output, held to 16 bits, and each takes only its own sound away.
+TEST(FlashSound, PlayersSoundTogetherAndLeaveOneByOne) {
+    Clock::Instance().UseVirtual();
+    movie::SwfBuilder b(10, 10, 25);
+    const uint16_t loud = b.DefineSound({3, 44100, true, 1}, Constant(20000, 100));
+    b.StartSound(loud, Looped());
+    for (int f = 0; f < 5; ++f)
+        b.ShowFrame();
+    MovieFiles files(b.Finish());
+
+    NullSink sink;
+    TFlashPlayer first;
+    auto second = std::make_unique<TFlashPlayer>();
+    first.SetMovie("m.swf");
+    second->SetMovie("m.swf");
+    first.Play();
+    EXPECT_EQ(Hear(sink, 100), std::vector<int>(100, 20000));
+    second->Play();
+    EXPECT_EQ(Hear(sink, 100), std::vector<int>(100, 32767));
+    first.Stop();
+    EXPECT_EQ(Hear(sink, 100), std::vector<int>(100, 20000));
+    second.reset();
+    EXPECT_EQ(Hear(sink, 100), std::vector<int>(100, 0));
+}
+
 // A sprite's stream plays from its first frame, runs on across its frames, and stops when the
 // sprite is removed; the event sound of its third frame joins at that frame's tick. Placed again
 // when the main timeline loops, it starts again.
@@ -219,16 +332,37 @@
     EXPECT_EQ(HearTwoFrames(sink, player, 80), expected); // the second at the sprite's third frame
 
     Clock::Instance().Advance(40); // removed
-    const size_t removed = sink.Received().size() / 2;
-    sink.Pull(100);
-    EXPECT_EQ(Left(sink, removed), std::vector<int>(100, 0));
+    EXPECT_EQ(Hear(sink, 100), std::vector<int>(100, 0));
     Clock::Instance().Advance(80); // placed again
-    const size_t again = sink.Received().size() / 2;
-    sink.Pull(100);
-    EXPECT_EQ(Left(sink, again), std::vector<int>(stream.begin(), stream.begin() + 100));
+    EXPECT_EQ(Hear(sink, 100), std::vector<int>(stream.begin(), stream.begin() + 100));
 
     const std::vector<std::array<int, 3>> listed = {
         {sprite, 0, 0}, {sprite, click, 2}, {sprite, 0, 0}};
+    EXPECT_EQ(Listed(player), listed);
+}
+
+// Two placements of one sprite each play its stream, and removing one leaves the other's.
+TEST(FlashSound, EachInstanceOfASpritePlaysItsOwnStream) {
+    Clock::Instance().UseVirtual();
+    movie::SwfBuilder b(10, 10, 25);
+    const uint16_t sprite = b.DefineSprite(Talker());
+    b.Place(1, sprite);
+    b.ShowFrame();
+    b.Place(2, sprite);
+    b.ShowFrame();
+    b.Remove(1);
+    b.ShowFrame();
+    b.Remove(2);
+    b.ShowFrame();
+    b.ShowFrame();
+    MovieFiles files(b.Finish());
+
+    NullSink sink;
+    TFlashPlayer player;
+    player.SetMovie("m.swf");
+    player.Play();
+    EXPECT_EQ(Levels(sink, 4), (std::vector<int>{1000, 2000, 1000, 0}));
+    const std::vector<std::array<int, 3>> listed = {{sprite, 0, 0}, {sprite, 0, 0}};
     EXPECT_EQ(Listed(player), listed);
 }
 
@@ -240,13 +374,7 @@
     movie::SwfBuilder b(10, 10, 25);
     const uint16_t skipped = b.DefineSound({3, 44100, true, 1}, Constant(50, 400));
     const uint16_t spoken = b.DefineSound({3, 44100, true, 1}, Constant(200, 400));
-    movie::SwfBuilder talker(0, 0, 0);
-    talker.StreamHead({3, 44100, true, 1}, kPerFrame);
-    for (int f = 0; f < 4; ++f) {
-        talker.StreamBlock(Constant(1000, kPerFrame));
-        talker.ShowFrame();
-    }
-    const uint16_t sprite = b.DefineSprite(talker);
+    const uint16_t sprite = b.DefineSprite(Talker());
     namespace act = movie::actions;
     b.Place(1, sprite, {}, std::nullopt, 0, "talker");
     b.Actions(movie::ActionWriter().Push("scripted").Push(1).Op(act::kSetVariable));
@@ -275,9 +403,35 @@
     EXPECT_EQ(player.CurrentFrame(), 4);
 
     Clock::Instance().Advance(40); // the sprite told to stop
-    const size_t stopped = sink.Received().size() / 2;
-    sink.Pull(100);
-    EXPECT_EQ(Left(sink, stopped), std::vector<int>(100, 0));
+    EXPECT_EQ(Hear(sink, 100), std::vector<int>(100, 0));
     const std::vector<std::array<int, 3>> listed = {{sprite, 0, 0}, {0, spoken, 3}};
     EXPECT_EQ(Listed(player), listed);
 }
+
+// Hiding or stopping a scripted movie's player silences its event sounds and its sprites' streams.
+TEST(FlashSound, ScriptedMoviesFallSilentWhenHiddenOrStopped) {
+    Clock::Instance().UseVirtual();
+    movie::SwfBuilder b(10, 10, 25);
+    const uint16_t hum = b.DefineSound({3, 44100, true, 1}, Constant(500, 100));
+    const uint16_t sprite = b.DefineSprite(Talker());
+    b.Place(1, sprite, {}, std::nullopt, 0, "talker");
+    b.StartSound(hum, Looped());
+    b.Actions(
+        movie::ActionWriter().Push("scripted").Push(1).Op(movie::actions::kSetVariable));
+    for (int f = 0; f < 5; ++f)
+        b.ShowFrame();
+    MovieFiles files(b.Finish());
+
+    NullSink sink;
+    for (const bool hidden : {true, false}) {
+        TFlashPlayer player;
+        player.SetMovie("m.swf");
+        player.Play();
+        EXPECT_EQ(Hear(sink, 100), std::vector<int>(100, 1500)) << hidden;
+        if (hidden)
+            player.Visible = false;
+        else
+            player.Stop();
+        EXPECT_EQ(Hear(sink, 100), std::vector<int>(100, 0)) << hidden;
+    }
+}
